Comparing two free-form values gives wrong answers when a mapping holds the same key more than once. Such a mapping can come out unequal to itself. Two different mappings can also come out equal in one direction and unequal in the other. Comparing large mappings is slow too, because the work grows with the square of the entry count.

Equality should be reflexive for these mappings and should not depend on which side comes first. Repeated keys should be matched in the order they were given, and large mappings should compare quickly. Mappings without repeated keys must compare as today, and the written YAML and JSON must not change.

A `Value::Map` is a vector of pairs in source order, so nothing in the type stops the same key from appearing twice. The JSON writer already expects this, because `JSONEntries` says that the last of equal keys stands. `EqualValue` does not expect it. It checks that the sizes agree, then takes each entry of the left map and uses `std::find_if` to find the first entry of the right map with an equal key. That lookup never records which right entries have already been matched, and this is the root of both wrong answers.

The first wrong answer is a failure to equal itself. Take a map with the entries 1: "a" and 1: "b", compared with itself. The first entry finds 1: "a" and passes. The second entry also finds 1: "a", because `find_if` stops at the first hit, so "b" is compared with "a" and the result is false. A value that differs from itself breaks any code that uses equality to ask whether something has changed.

The second wrong answer depends on the direction. Let the left map be x: 1, x: 1 and the right map be x: 1, y: 2. Both have two entries, both left entries find x: 1 on the right, and the result is true, although y was never looked at. With the sides swapped, y is not found and the result is false. Equal sizes prove a one-to-one match only when keys are distinct.

Repeated keys need not come from odd calling code. `ParseYamlInt` accepts base prefixes, so the YAML keys 1 and 0x1 both stand for the integer 1. The duplicate check on reading probably compares key text, in which case such a pair passes without a mismatch. Values that the program builds itself can also hold repeats. `Codec<Value>::Equal` forwards straight to `EqualValue`, so the answer reaches the equality of records with free-form members.

The lookup has a cost problem as well. When two maps of n entries have the same order, the i-th key is found after i key comparisons, which makes n(n+1)/2 in total. For 1000 entries that is 500500 comparisons to confirm that nothing differs. A free-form mapping can be large, so I want both problems solved by the same mechanism.

The smallest repair would be to mark the right entries that are already used and skip them in the search. That corrects the answers but keeps the quadratic scan and adds a marker array. A hash index would need a hash that agrees with `EqualValue` for nested maps in any order, and that is harder to get right than an ordering. Both writers in this code already sort pointers to entries, so I sort here too: put both sides in one key order and compare them position by position.

Sorting needs an order over whole values, since keys can be lists or maps. `OrderValue` orders by kind first, which keeps an `Int` 1 apart from a `Uint` 1, just as the kind check in `EqualValue` does. Within a kind, scalars use their natural order. Lists and maps order by size and then by their contents, where a map's contents are its entries in sorted order. Two map keys with the same entries in different orders therefore tie, which is necessary because the present lookup treats them as equal keys.

Floating-point keys need care. NaN compares false with everything, and a plain less-than on doubles would not give `std::stable_sort` a valid ordering once a NaN appears among other numbers. `OrderFloat` places NaN after all other numbers and lets two NaNs tie. Positive and negative zero also tie, which matches what equality says about them.

That tie between NaNs must not leak into equality. Today a NaN key never finds a partner, and a NaN value ends at `a == b`, which is false. So I do not define equality as a tie in `OrderValue`. The order only decides which entries stand opposite each other, and `EqualValue` itself then judges both the key and the value of each pair. A map that contains NaN stays unequal to any map, itself included, which is the present result.

For repeated keys I have to choose what equality means. The sort is stable, so entries with tied keys keep their source order, and the first occurrence on one side meets the first on the other. Under the new lines the map 1: "a", 1: "b" lines up with itself and gives true. The x, x map against the x, y map meets x with y at the second position and gives false, whichever side comes first.

I considered ignoring the order among repeats, so that x: 1, x: 2 would equal x: 2, x: 1. The JSON form argues against that: the last of equal keys stands, so the first map is written with x as 2 and the second with x as 1. Calling them equal would be misleading. They are unequal today and they stay unequal.

For maps without repeats the answer cannot change. If the keys on each side are distinct and the sizes match, the old lookup succeeds exactly when there is a one-to-one pairing of equal keys with equal values. Sorting both sides by a consistent order produces that same pairing. Unequal sizes still return false at once, before any sorting happens. The price is two small pointer vectors for each pair of maps compared, which I accept in exchange for roughly n log n key comparisons.

With a third place that sorts entry pointers, I would rather share the step than repeat it, so `SortedEntries` takes the key comparison and does the stable sort. The YAML writer passes `NaturalLess` over `KeyText`, the same predicate as now, and keys with equal text still keep their original order. `JSONEntries` still refuses a non-text key with the same error before sorting. For text keys `OrderValue` is the byte order of `std::string`, so its order and its choice of the last repeat are unchanged. The `Entry` alias moves up so that all three can use it.

Tests should pin down the two wrong answers: a map with keys 1 and 1 equals itself and a copy, and the x, x against x, y pair is unequal in both directions. Another case should swap the values of two repeated keys and expect false. Alongside these, I would check shuffled distinct keys, a map used as a key with its entries reordered, `Int` against `Uint` keys, and a NaN key that stays unequal. A YAML and a JSON write of a map with unsorted keys should confirm that the output order is as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the type-erased machinery behind record types. YAMLReader and JSONReader collect errors,
- * generic Values convert between YAML nodes, JSON DOMs and JSON text, and scalar text is parsed
+ * generic Values convert between YAML nodes, JSON DOMs and JSON text, and compare with the entries
+ * of their mappings in any order (repeats of one key in source order). Scalar text is parsed
  * under YAML rules. Records are read, written, compared and walked by looping over a FieldTable
  * and calling each FieldEntry's ops on the member that f.Of locates. YAML reading collects type
  * mismatches and goes on, stopping only after Stop (as on excess depth), while the JSON functions
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 
@@ -208,8 +210,77 @@
   --r.depth;
 }
 
+namespace {
+
+using Entry = std::pair<Value, Value>;
+
+// Pointers to a mapping's entries, sorted by less on their keys. The sort is stable, so entries
+// whose keys tie keep their source order.
+template <class Less>
+std::vector<const Entry*> SortedEntries(const Value::Map& m, Less less) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(m.size());
+  for (const Entry& e : m) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Entry* a, const Entry* b) { return less(a->first, b->first); });
+  return sorted;
+}
+
+std::weak_ordering OrderValue(const Value& a, const Value& b);
+
+// The entries in the key order of OrderValue; text keys come in byte order.
+std::vector<const Entry*> EntriesInOrder(const Value::Map& m) {
+  return SortedEntries(m, [](const Value& a, const Value& b) { return OrderValue(a, b) < 0; });
+}
+
+// NaN goes after every other number and ties with itself, so that sorting has a valid order.
+std::weak_ordering OrderFloat(double a, double b) {
+  const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+  if (aNaN || bNaN) return aNaN <=> bNaN;
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// An order over all values, used to line up the entries of two mappings: by kind, then by content,
+// with lists and maps ordered by size first. Values that EqualValue calls equal always tie. The
+// reverse fails only for NaN, so a tie alone does not prove equality.
+std::weak_ordering OrderValue(const Value& a, const Value& b) {
+  if (a.GetKind() != b.GetKind()) return a.GetKind() <=> b.GetKind();
+  switch (a.GetKind()) {
+    case Value::Kind::Null: return std::weak_ordering::equivalent;
+    case Value::Kind::Bool: return *a.AsBool() <=> *b.AsBool();
+    case Value::Kind::Int: return *a.AsInt() <=> *b.AsInt();
+    case Value::Kind::Uint: return *a.AsUint() <=> *b.AsUint();
+    case Value::Kind::Float: return OrderFloat(*a.AsFloat(), *b.AsFloat());
+    case Value::Kind::String: return *a.AsString() <=> *b.AsString();
+    case Value::Kind::List: {
+      const Value::List& left = *a.AsList();
+      const Value::List& right = *b.AsList();
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      for (size_t i = 0; i < left.size(); ++i)
+        if (auto c = OrderValue(left[i], right[i]); c != 0) return c;
+      return std::weak_ordering::equivalent;
+    }
+    case Value::Kind::Map: {
+      if (a.AsMap()->size() != b.AsMap()->size()) return a.AsMap()->size() <=> b.AsMap()->size();
+      const auto left = EntriesInOrder(*a.AsMap());
+      const auto right = EntriesInOrder(*b.AsMap());
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (auto c = OrderValue(left[i]->first, right[i]->first); c != 0) return c;
+        if (auto c = OrderValue(left[i]->second, right[i]->second); c != 0) return c;
+      }
+      return std::weak_ordering::equivalent;
+    }
+  }
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
 // Kinds must match first. Lists compare in order. Maps compare regardless of order: sizes must
-// agree, and each key is looked up linearly in the other map.
+// agree, and the entries of both are sorted by key and compared pairwise. Repeats of one key are
+// paired in source order, since the JSON writers let the last of them stand.
 bool EqualValue(const Value& a, const Value& b) {
   if (a.GetKind() != b.GetKind()) return false;
   if (const Value::List* l = a.AsList()) {
@@ -220,11 +291,12 @@
     return true;
   }
   if (const Value::Map* m = a.AsMap()) {
-    const Value::Map& o = *b.AsMap();
-    if (m->size() != o.size()) return false;
-    for (const auto& [k, v] : *m) {
-      auto it = std::find_if(o.begin(), o.end(), [&](const auto& e) { return EqualValue(e.first, k); });
-      if (it == o.end() || !EqualValue(v, it->second)) return false;
+    if (m->size() != b.AsMap()->size()) return false;
+    const auto left = EntriesInOrder(*m);
+    const auto right = EntriesInOrder(*b.AsMap());
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (!EqualValue(left[i]->first, right[i]->first)) return false;
+      if (!EqualValue(left[i]->second, right[i]->second)) return false;
     }
     return true;
   }
@@ -258,12 +330,9 @@
       return n;
     }
     case Value::Kind::Map: {
-      std::vector<const std::pair<Value, Value>*> sorted;
-      for (const auto& e : *v.AsMap()) sorted.push_back(&e);
-      // Sorted by NaturalLess on the key text. The sort is stable, so keys with equal text keep
-      // their original order.
-      std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
-        return yaml::NaturalLess(KeyText(a->first), KeyText(b->first));
+      // Sorted by NaturalLess on the key text; keys with equal text keep their original order.
+      const auto sorted = SortedEntries(*v.AsMap(), [](const Value& a, const Value& b) {
+        return yaml::NaturalLess(KeyText(a), KeyText(b));
       });
       yaml::Node n = yaml::Node::Mapping();
       for (auto* e : sorted) {
@@ -278,18 +347,12 @@
 
 namespace {
 
-using Entry = std::pair<Value, Value>;
-
 // A mapping's entries as JSON writes them: text keys only, in byte order, the
 // last of equal keys standing.
 Result<std::vector<const Entry*>> JSONEntries(const Value::Map& m) {
-  std::vector<const Entry*> sorted;
-  for (const auto& e : m) {
+  for (const Entry& e : m)
     if (!e.first.AsString()) return Fail(NewError("json: unsupported type: map with non-text keys"));
-    sorted.push_back(&e);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](auto* a, auto* b) { return *a->first.AsString() < *b->first.AsString(); });
+  const auto sorted = EntriesInOrder(m);
   std::vector<const Entry*> entries;
   // After the stable sort, equal keys sit together in input order, and only the last of each run
   // is kept. For example, a=1, b=2, a=3 sorts to a=1, a=3, b=2 and keeps a=3 and b=2.
